The URL tests leave gaps where a wrong parser or encoder would still pass. Some refused characters are tried only in pairs, so one can hide behind the other. No file path holds a percent sign followed by two hex digits, and extended file URLs are never parsed back. I want each printable ASCII character checked alone, in URL text and in a file path. Paths and components that already look escaped, more malformed escapes, misplaced brackets, query and fragment splitting, and appending to non-file URLs also need cases. Existing checks must stay as strong.

The tests pin down a small contract: URL text is refused or kept, and a file path is encoded into text and decoded again. The existing rows state that contract well by example. The trouble is that several examples would also pass with an implementation that gets part of the contract wrong, so I want to close those gaps in the tests and leave the URL class alone.

The first gap is in the refusals. The row "http://a/`b`" holds two backticks, which is harmless because they are the same character. The row "http://a/[1]" is different, because it holds both an opening and a closing bracket. A validator that rejects '[' but has forgotten ']' still refuses that text, and the row passes. The only way to know that each character is refused is to try it without a partner.

I could add a handful of single-character rows, but then the reader has to compare the table with the rule by eye to see whether anything is missing. A loop from ' ' to '~' is a better fit. It names the characters that are refused and treats the remaining printable ones as accepted. This catches a validator that is too strict as well as one that is too lenient.

The expectation for text comes from the rule that URLWithString documents: spaces, a set of punctuation characters, incomplete escapes and brackets outside the host are refused. The loop builds "http://a/x", then the character, then "z". The '%' belongs with the refused characters there because "%z" is not an escape. For ']' the text is "http://a/x]z", which no row tries today, and the new expectation is a null pointer.

The same loop can check the encoder. For a path, the refused characters all have to be escaped, and so do '?' and '#', which are legal in text but would end the path when it is parsed again. For '?' the text "http://a/x?z" is accepted unchanged, while the path "/x?z" must become "file:///x%3Fz". Keeping those two in a separate string makes the difference between the two rules visible. The present rows such as "/q\"<>\\^`{|}[]" already pin these escapes in a group, so the gain on this side is mainly that a failure names one character.

The second gap concerns the percent sign. The only file path with a '%' is "/100%/x?y#z", where a slash follows it. An encoder that escapes only stray percent signs, and leaves anything that looks like an escape alone, still produces "file:///100%25/x%3Fy%23z" and passes. That encoder would be wrong for a file whose name really contains "%20", because the name would come back with a space in it.

The row "/a%20b/%2F" separates the two. The right text is "file:///a%2520b/%252F", and parsing it must give back "/a%20b/%2F" and not "/a b//". The decoding side needs the matching case, so "file:///a%2520b" has to give "/a%20b". A decoder that ran twice would return "/a b", whereas the present row "file:///a%2Fb%25" leaves a lone '%' at the end and does not expose that mistake.

The path table also has only one row that combines a query and a fragment, "file:///tmp/x?query#top". I add a fragment without a query, and a text where the query holds a slash and the fragment holds a '?'. Both must still give "/tmp/x". Splitting has to happen before decoding, so "file:///x%3Fy%23z" must give "/x?y#z". One row uses lower-case hex digits, since an escape needs two hex digits and nothing limits their case.

For malformed escapes, "http://a/%4g" has its bad digit in second place. I add "%g4", where the first digit is bad, and "http://a/b%4", where the text ends after one digit. An escape in a query gets the same treatment with "%zz". Brackets are also tried in the query and in the fragment, because a check that looks only at the path would let them through there.

The third gap is in the appending test. Its loop compares the path and the text with the row, but it never parses the text again, while the fileURLWithPath loop does. I move those checks into one helper, expectFileURL, and use it for both loops and for the new character loop. It keeps every comparison that the fileURLWithPath loop has now, and it gives the appended URLs the scheme check and the parse back as well.

One effect of the helper is worth knowing. An ASSERT_NE inside a loop body ends the whole test, while inside a void helper it ends only the helper, so the loop goes on to the next row. The test still fails, and SCOPED_TRACE still says which row it was. I think that is better for a table, since one broken row no longer hides the rest. I do add an ASSERT_NE on the folder in the appending loop, because a null folder would otherwise be dereferenced.

Appending gets the percent cases on both sides. The component "a%20b.txt" is plain text, so its text is "file:///docs/a%2520b.txt". A folder path "/a%20b" must keep its name in the same way. A folder parsed from "file:///my%20docs" is the opposite case: its escape is a real one, so appending "p" gives the path "/my docs/p" and the text "file:///my%20docs/p", not a second round of escaping.

The null result for a URL without a folder is checked today only for an https URL. The message beside it states a wider rule, that only a file URL has a folder to append to, so I run the check for a URL with no slashes after the scheme and for a relative reference too. Each text is first asserted to be a valid URL, so that a refusal by the parser cannot be mistaken for a refusal to append.

I stay with inputs whose results follow from the documented rules and the present rows. An empty component, or a component that starts with a slash, probably has a sensible result, but nothing here says what it should be, so I leave those alone. The character loop stops at '~' for the same reason: printable ASCII is where the rules are explicit for each character. The opening comment says that each test has its own table, which the character loop makes false, so it changes as well. The helper's signature names std::shared_ptr, so I include <memory> directly.

@@ -2,17 +2,40 @@
  * Pins down how URL text is accepted, split and percent-encoded. Text is either refused with a
  * null pointer or kept unchanged as the absolute string. File URLs are also built from plain
  * paths, which are encoded into the text and decoded again by path(), and the tests follow that
- * trip in both directions. The last test extends file URLs by a component. Each test runs through
- * its own table and shares no state with the others.
+ * trip in both directions. The last test extends file URLs by a component. Most tests run through
+ * a table of their own; one goes through the printable ASCII characters instead. The tests share
+ * helpers but no state.
  */
 #include "platform/foundation/url.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace dvz {
 namespace {
+
+std::string percentEscape(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Checks a file URL and the trip back from its text to the path.
+void expectFileURL(const std::shared_ptr<NSURL>& url, const std::string& path,
+                   const std::string& text) {
+  ASSERT_NE(url, nullptr);
+  EXPECT_TRUE(url->isFileURL());
+  EXPECT_EQ(url->scheme(), "file");
+  EXPECT_EQ(url->path(), path);
+  EXPECT_EQ(url->absoluteString(), text);
+  // The text is a URL in its own right, with the same path.
+  const auto parsed = NSURL::URLWithString(url->absoluteString());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(parsed->isFileURL());
+  EXPECT_EQ(parsed->path(), path);
+}
 
 TEST(URLTest, ValidityAndScheme) {
   struct Case {
@@ -43,8 +66,13 @@
       {"http://a/caf\xC3\xA9", false, ""},
       {"100%", false, ""},
       {"http://a/%4g", false, ""},
+      {"http://a/%g4", false, ""},
+      {"http://a/b%4", false, ""},
+      {"http://a/b?c=%zz", false, ""},
       {"http://a/b#c#d", false, ""},
       {"http://a/[1]", false, ""},
+      {"http://a/b?c=[1]", false, ""},
+      {"http://a/b#[1]", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
@@ -58,6 +86,32 @@
   }
 }
 
+TEST(URLTest, EachPrintableCharacterOnItsOwn) {
+  // Text with one of these is refused, and a path has to escape them. The '%' is among them
+  // because the 'z' that follows it below is not a hex digit.
+  const std::string refused = " \"%<>[\\]^`{|}";
+  // Text may carry these, as the start of a query or a fragment. In a path they belong to a name
+  // and have to be escaped as well.
+  const std::string delimiters = "?#";
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(testing::Message() << "'" << c << "'");
+    const bool isRefused = refused.find(c) != std::string::npos;
+    const bool isDelimiter = delimiters.find(c) != std::string::npos;
+
+    const std::string text = std::string("http://a/x") + c + "z";
+    const auto url = NSURL::URLWithString(text);
+    EXPECT_EQ(url == nullptr, isRefused);
+    if (url) {
+      EXPECT_EQ(url->absoluteString(), text);
+      EXPECT_EQ(url->scheme(), "http");
+    }
+
+    const std::string path = std::string("/x") + c + "z";
+    const std::string encoded = isRefused || isDelimiter ? percentEscape(c) : std::string(1, c);
+    expectFileURL(NSURL::fileURLWithPath(path), path, "file:///x" + encoded + "z");
+  }
+}
+
 TEST(URLTest, FileURLKeepsThePathAndPercentEncodesItsText) {
   struct Case {
     const char* path;
@@ -72,23 +126,14 @@
       {"/", "file:///"},
       {"/a-b_c.d~e/f;g=h&i+j,k@l:m!$'()*", "file:///a-b_c.d~e/f;g=h&i+j,k@l:m!$'()*"},
       {"/100%/x?y#z", "file:///100%25/x%3Fy%23z"},
+      {"/a%20b/%2F", "file:///a%2520b/%252F"},  // a name that only looks escaped
       {"/q\"<>\\^`{|}[]", "file:///q%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
       {"/tab\there\n", "file:///tab%09here%0A"},
       {"/caf\xC3\xA9/\xE2\x82\xAC", "file:///caf%C3%A9/%E2%82%AC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto url = NSURL::fileURLWithPath(c.path);
-    ASSERT_NE(url, nullptr);
-    EXPECT_TRUE(url->isFileURL());
-    EXPECT_EQ(url->scheme(), "file");
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->absoluteString(), c.text);
-    // The text is a URL in its own right, with the same path.
-    const auto parsed = NSURL::URLWithString(url->absoluteString());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_TRUE(parsed->isFileURL());
-    EXPECT_EQ(parsed->path(), c.path);
+    expectFileURL(NSURL::fileURLWithPath(c.path), c.path, c.text);
   }
 }
 
@@ -107,6 +152,11 @@
       {"file:/tmp/x", true, "/tmp/x"},
       {"file:///tmp/x?query#top", true, "/tmp/x"},
       {"file:///a%2Fb%25", true, "/a/b%"},
+      {"file:///tmp/x#top", true, "/tmp/x"},
+      {"file:///tmp/x?a/b#c?d", true, "/tmp/x"},
+      {"file:///x%3Fy%23z", true, "/x?y#z"},
+      {"file:///a%2520b", true, "/a%20b"},  // decoded once, not twice
+      {"file:///caf%c3%a9", true, "/caf\xC3\xA9"},
       {"https://example.com/tmp/x", false, ""},
       {"App-Prefs:root=Privacy", false, ""},
       {"relative/file", false, ""},
@@ -135,27 +185,35 @@
       {"/docs/", "probe.txt", "/docs/probe.txt", "file:///docs/probe.txt"},
       {"/", "probe.txt", "/probe.txt", "file:///probe.txt"},
       {"/my docs", "a b#1.txt", "/my docs/a b#1.txt", "file:///my%20docs/a%20b%231.txt"},
+      {"/docs", "a%20b.txt", "/docs/a%20b.txt", "file:///docs/a%2520b.txt"},
+      {"/docs", "caf\xC3\xA9?", "/docs/caf\xC3\xA9?", "file:///docs/caf%C3%A9%3F"},
+      {"/a%20b", "c.txt", "/a%20b/c.txt", "file:///a%2520b/c.txt"},
       {"/docs", "sub/probe.txt", "/docs/sub/probe.txt", "file:///docs/sub/probe.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.folder << " + " << c.component);
-    const auto url = NSURL::fileURLWithPath(c.folder)->URLByAppendingPathComponent(c.component);
-    ASSERT_NE(url, nullptr);
-    EXPECT_TRUE(url->isFileURL());
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->absoluteString(), c.text);
+    const auto folder = NSURL::fileURLWithPath(c.folder);
+    ASSERT_NE(folder, nullptr);
+    expectFileURL(folder->URLByAppendingPathComponent(c.component), c.path, c.text);
   }
   // The result is a file URL that can be extended again, and two steps give the same path as
   // appending "sub/probe.txt" in one.
   const auto nested = NSURL::fileURLWithPath("/docs")
                           ->URLByAppendingPathComponent("sub")
                           ->URLByAppendingPathComponent("probe.txt");
-  EXPECT_EQ(nested->path(), "/docs/sub/probe.txt");
-  EXPECT_EQ(NSURL::URLWithString("file:///docs")->URLByAppendingPathComponent("p")->path(),
-            "/docs/p");
-  EXPECT_EQ(NSURL::URLWithString("https://example.com/docs")->URLByAppendingPathComponent("p"),
-            nullptr)
-      << "only a file URL has a folder to append to";
+  expectFileURL(nested, "/docs/sub/probe.txt", "file:///docs/sub/probe.txt");
+  // A folder made from text works too, and an escape it already has is not escaped again.
+  expectFileURL(NSURL::URLWithString("file:///docs")->URLByAppendingPathComponent("p"), "/docs/p",
+                "file:///docs/p");
+  expectFileURL(NSURL::URLWithString("file:///my%20docs")->URLByAppendingPathComponent("p"),
+                "/my docs/p", "file:///my%20docs/p");
+  for (const char* text : {"https://example.com/docs", "App-Prefs:root=Privacy", "relative/docs"}) {
+    SCOPED_TRACE(text);
+    const auto url = NSURL::URLWithString(text);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->URLByAppendingPathComponent("p"), nullptr)
+        << "only a file URL has a folder to append to";
+  }
 }
 
 }  // namespace
